FormAnchors::rectFor spells out the anchoring rule twice, once for the right and left edges and once for the bottom and top edges. A correction to one copy can easily miss the other, and controls would then follow the form's width differently from its height. State the rule once and use it for both directions. The resulting rectangles must stay exactly as they are.

rectFor computes dx and dy, the growth of the form over its design size, and then runs two nested conditions of the same shape. If the control is anchored to the right, the first block either widens it by dx, when it is also anchored left, or moves it by dx. The second block repeats this with the bottom edge, the top edge, the height and dy. Nothing in rectFor itself says that the two blocks must agree, so a reader has to compare setWidth with setHeight and moveLeft with moveTop to confirm it.

The rule depends on only five things: a position, a length, the growth, and whether the near and far edges are anchored. I therefore put it in a file-local function, anchorAxis, that works on plain integers, and call it once per axis. The function changes the position and length in place, because at most one of them changes and both have to reach the final rectangle. A private member would need a declaration in the header for something that no caller needs. Transposing the rectangle and running the horizontal code twice would also remove the repetition, but it would be harder to read than two calls that name their edges.

The integers come from QRect::getRect, and the result is built with the QRect constructor that takes position and size. This matches the present setters: setWidth and setHeight keep the top-left corner, while moveLeft and moveTop keep the size. I keep dx and dy as they are, so the worked example above rectFor still reads correctly. The signature of rectFor also stays the same.

Take that example, with design size 400x300, form size 500x300 and a control at (10,10, 50x20). Anchored left and right, it gets setWidth(150) today; with anchorAxis, the length 50 grows by 100 to the same 150, and left stays 10. Anchored only right, it moves to left 110 in both versions and keeps its width of 50. If the form is instead 400x360, dy is 60, and a control anchored only to the bottom goes from top 10 to top 70, again in both versions. A form smaller than its design gives a negative growth, which is added without clamping, as it is now. Even a length that falls below zero yields the same rectangle.

The main risk in this refactoring is a swapped argument, such as passing the top flag where the bottom flag belongs. Forms in the program use combinations such as left-top-right and left-bottom, so a mistake of that kind would show up as misplaced controls. A test should therefore use different values for dx and dy, and cover near only, far only, both and neither on each axis. It should also include a form smaller than the design size. These expectations hold for the present code too, so the test can be written first.

@@ -24,6 +24,24 @@
     form->installEventFilter(this);
 }
 
+namespace {
+
+/// Applies the growth of a form along one axis to a control's position and length on that axis.
+/// The near edge is the left or top one, the far edge the right or bottom one. Without a far
+/// anchor nothing changes; with both anchors the control stretches, with the far one alone it
+/// moves.
+void anchorAxis(int& position, int& length, int growth, bool nearAnchored, bool farAnchored)
+{
+    if (!farAnchored)
+        return;
+    if (nearAnchored)
+        length += growth;
+    else
+        position += growth;
+}
+
+} // namespace
+
 // Example: design size 400x300 and form size 500x300 give dx=100. A control at (10,10, 50x20)
 // anchored left and right becomes 150 wide; one anchored only right moves to left 110. Without a
 // right anchor it keeps its design x and width.
@@ -31,20 +49,11 @@
 {
     const int dx = formSize.width() - designSize.width();
     const int dy = formSize.height() - designSize.height();
-    QRect r = design;
-    if (anchors.testFlag(Qt::RightEdge)) {
-        if (anchors.testFlag(Qt::LeftEdge))
-            r.setWidth(design.width() + dx);
-        else
-            r.moveLeft(design.left() + dx);
-    }
-    if (anchors.testFlag(Qt::BottomEdge)) {
-        if (anchors.testFlag(Qt::TopEdge))
-            r.setHeight(design.height() + dy);
-        else
-            r.moveTop(design.top() + dy);
-    }
-    return r;
+    int left, top, width, height;
+    design.getRect(&left, &top, &width, &height);
+    anchorAxis(left, width, dx, anchors.testFlag(Qt::LeftEdge), anchors.testFlag(Qt::RightEdge));
+    anchorAxis(top, height, dy, anchors.testFlag(Qt::TopEdge), anchors.testFlag(Qt::BottomEdge));
+    return QRect(left, top, width, height);
 }
 
 QRect FormAnchors::openingGeometry(QSize size, QSize minimum, QRect available, QMargins frame)
